The DDL translation tests only exercise short statements, of three fields at most. Translating a CREATE TABLE means going through the whole statement, so long ones are where its speed matters and where a faster scan would most easily go wrong. Today such a speed-up could mishandle the later fields of a big table and still pass. Please cover a table of a couple of hundred fields: its exact translated text, a refusal with a reason when the fault sits at the very end, and the fields and key that the database reports once it is created. The tests must not depend on timing.

The part of this layer whose cost grows with its input is `translateDdl`: a CREATE TABLE has to be read to its closing parenthesis, and every field's type has to be looked up on the way. The production code is not in this test file, so what I can usefully do for performance here is make that path safe to optimise. A scan that copies less or looks ahead less is easy to get subtly wrong, and the tests should catch that.

At present they would not. The table-driven tests compare output character by character, which is the right strictness, but the statements they feed in are short. None has more than three fields, and the last entry, `alter table t add column`, has no field definition at all. A translation that reused a stale offset after many fields, or that lost track of a key clause far from the field it names, would probably still give the right text for all of them.

I considered a timing assertion, for example that twice the fields take no more than about twice the time. I reject it because the result depends on the machine, the build type and whatever else is running, and a threshold loose enough to be stable would hardly detect anything. Exact output on a long input is deterministic, and it is what an optimisation has to preserve.

Writing a statement of 200 fields out as a literal would be unreadable, and a typing slip in it would be hard to spot. I generate it instead with `wideStatement`, which returns either the Jet text or the expected SQLite text, depending on its `translated` argument. The two texts share the field names, the separators and the key clause, and they differ only in the type words and the key's NOT NULL. The expected text is therefore built from pairs in `kFieldTypes` and never from the output of `translateDdl`, so the test does not check the translation against itself.

The fields take five types in turn, so adjacent fields always differ in type. A word attached to the wrong field then shows up at once. `text (50)` loses a character, while `memo`, `longbinary`, `single` and `date` each gain a word, so the output drifts away from the input in both directions. Any code that confuses a position in the input with a position in the output gets many chances to fail. I reuse `TranslationCase` for these pairs, since it is already a Jet text with its exact translation, and its comment has to say that it can hold a single type as well as a statement.

The key is the other long-range dependency. It stands after all the fields and names the last one first and then the first one, so the translation has to apply what it learns at the end to text at both ends. For field 0 the input `[c0] text (50)` must become `[c0] text(50) CONSTRAINT [PK_wide] NOT NULL`. For field 199, `[c199] date` must become `[c199] date text CONSTRAINT [PK_wide] NOT NULL`. A field outside the key gets only its type: `[c7] longbinary` becomes `[c7] longbinary blob`.

Refusals need the same treatment, because a fast path may be tempted to stop early or to hand back what it has so far. I take the sound Jet statement and spoil it only near its end, in two ways: an extra field of type `widget` just before the key clause, and a missing final parenthesis. Both must yield no translation and a non-empty `error`. I do not pin the message text, since the requirement is that a reason exists and not how it is worded.

Comparing text alone does not show that SQLite accepts such a statement, so one fixture test runs it through the `jet` helper and reads the table back with `describeTable`. It checks the field count first, so that the loop cannot index past the end, and then each field's name and declared type in order. The key's columns must come back as `c199,c0`. That order matters, because a key sorted by field position would give `c0,c199`.

I leave nullability out of the fixture test. The NOT NULL on these key fields comes from the translation and not from the Jet statement, and how the catalog reports that case still has to be checked. The exact text comparison already proves that the constraint is there.

A count of 200 is far more than the existing cases have, yet it is well below SQLite's default limit of 2000 columns, and it adds only one more small database to the run. The header comment should record why the generated table exists, so that nobody shrinks it later as needlessly large. The existing checks keep their strictness, and no caller of the layer notices anything.

@@ -4,6 +4,10 @@
  * by character, or expect a refusal with a reason. The fixture tests send statements through
  * executeDdl to a real database, and check that the translated keys and types behave as Jet's do
  * and that SQLite's own errors reach the caller.
+ *
+ * The statements written out in the tables have three fields at most. A generated table of
+ * kWideFieldCount fields covers long input, where the translation's speed matters and where a
+ * faster scan would go wrong first. Its output is checked, not its timing.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 
 using namespace platform::jet;
 
-// A Jet statement and the exact text its translation must have, spacing and letter case included.
+// A Jet statement, or one type in it, and the exact text its translation must have, spacing and
+// letter case included.
 struct TranslationCase {
     const char* jet;
     const char* sqlite;
@@ -65,6 +70,34 @@
     {"alter table t add column", "alter table t add column"},
 };
 
+constexpr int kWideFieldCount = 200;
+constexpr int kFieldTypeCount = 5;
+
+// The types the fields of the wide table take in turn. One translation is shorter than its Jet
+// type and the others are longer, so positions in input and output drift apart.
+const TranslationCase kFieldTypes[kFieldTypeCount] = {
+    {"text (50)", "text(50)"}, {"memo", "memo text"}, {"longbinary", "longbinary blob"},
+    {"single", "single real"}, {"date", "date text"},
+};
+
+// The wide table's statement, in Jet's words or as its translation must be. The key stands after
+// all the fields and names the last one, then the first.
+QString wideStatement(bool translated) {
+    const int last = kWideFieldCount - 1;
+    QStringList parts;
+    for (int i = 0; i < kWideFieldCount; ++i) {
+        const TranslationCase& type = kFieldTypes[i % kFieldTypeCount];
+        QString field = QStringLiteral("[c%1] ").arg(i);
+        field += QString::fromUtf8(translated ? type.sqlite : type.jet);
+        if (translated && (i == 0 || i == last)) {
+            field += QStringLiteral(" CONSTRAINT [PK_wide] NOT NULL");
+        }
+        parts << field;
+    }
+    parts << QStringLiteral("CONSTRAINT [PK_wide] PRIMARY KEY ([c%1],[c0])").arg(last);
+    return QStringLiteral("CREATE TABLE [wide] (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 TEST(DdlTranslation, JetTypesBecomeDeclaredTypesAndTheRestStaysAsWritten) {
     for (const TranslationCase& c : kTranslations) {
         SCOPED_TRACE(c.jet);
@@ -97,6 +130,26 @@
     }
 }
 
+TEST(DdlTranslation, EveryFieldOfAWideTableIsTranslated) {
+    QString error;
+    const auto sqlite = translateDdl(wideStatement(false), &error);
+    ASSERT_TRUE(sqlite) << error.toStdString();
+    EXPECT_EQ(sqlite->toStdString(), wideStatement(true).toStdString());
+}
+
+TEST(DdlTranslation, AFaultAtTheEndOfAWideTableIsRefusedWithAReason) {
+    QString unknownType = wideStatement(false);
+    unknownType.replace(QStringLiteral(", CONSTRAINT"), QStringLiteral(", [z] widget, CONSTRAINT"));
+    QString unclosed = wideStatement(false);
+    unclosed.chop(1);
+    for (const QString& statement : {unknownType, unclosed}) {
+        SCOPED_TRACE(statement.right(70).toStdString());
+        QString error;
+        EXPECT_FALSE(translateDdl(statement, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 class DdlExecutionTest : public JetDatabaseTest {};
 
 TEST_F(DdlExecutionTest, AKeyWrittenInTheStatementRefusesNullsAndDuplicates) {
@@ -127,6 +180,21 @@
     EXPECT_EQ(table->columns[2].type.adoType, platform::ado::adLongVarWChar);
 }
 
+TEST_F(DdlExecutionTest, AWideTableKeepsItsFieldsTypesAndKeyOrder) {
+    jet(wideStatement(false));
+    const auto table = describeTable(db(), QStringLiteral("wide"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->columns.size(), kWideFieldCount);
+    for (int i = 0; i < kWideFieldCount; ++i) {
+        EXPECT_EQ(table->columns[i].name, QStringLiteral("c%1").arg(i));
+        EXPECT_EQ(table->columns[i].declaredType,
+                  QString::fromUtf8(kFieldTypes[i % kFieldTypeCount].sqlite));
+    }
+    ASSERT_TRUE(table->primaryKey);
+    EXPECT_EQ(table->primaryKey->columns.join(QStringLiteral(",")),
+              QStringLiteral("c%1,c0").arg(kWideFieldCount - 1));
+}
+
 TEST_F(DdlExecutionTest, AFailingStatementReportsTheDatabasesReason) {
     jet(QStringLiteral("create table t (a text(5))"));
     QString error;
